The converter library tests skip part of what the header promises. GetColorConverter2, GetSharpnessAdjustments, InitColorConverter and GetCVColorGUID are never called, so a wrong result code or a getter that stores nothing would pass. No test checks that qzltcolor has the shared exports and lacks those of the full library, or that the formats ScanAllCompatibleColorFormats lists are the ones GetColorConverter serves, with and without a palette. A sharpness out of range is not tried either. Please cover these promises for the staged libraries, keeping the existing checks, so that a broken export is noticed here.

These tests load the staged libraries with dlopen and look functions up by name, so they are the natural place to check exports that the rest of the program does not call. The header calls the add-on's own needs InitColorConverter and GetColorConverter, and says that the other exports are the library's own business. If such an export breaks, probably no other part of the program shows it.

The palette test shows the gap well. Before SetRGB8Palette succeeds, it expects `find(FormatRGB32, FormatRGB8)` to be null, and afterwards it expects a converter. GetColorConverter2 promises the same answer with a result code, E_NOTIMPL and a null pointer when there is no converter, yet it is not asked at either moment. An implementation that returned S_OK with a null pointer, or left the caller's pointer untouched, would go unnoticed.

The palette test is the right home for these checks, because it already has both states in the right order. A separate test that needs a library without a palette would depend on dlclose really unloading the library between tests, since the palette is shared state inside it. That is probably true, but I do not want new checks to rest on it. So I ask before and after the existing SetRGB8Palette call.

The initial value of the pointer matters. If `found` started as null, the check after E_NOTIMPL would prove nothing. I therefore start it with the converter from FormatRGB32 to FormatYV12 and assert that this is not null. With that input, a GetColorConverter2 that returns E_NOTIMPL but forgets the pointer leaves `found` non-null and fails the test, whereas the present lines never call it and pass. After the palette is stored, the call must give S_OK and the same function as `convert`.

The second promise is that ScanAllCompatibleColorFormats lists the formats into which GetColorConverter has a converter. Two functions that answer the same question can drift apart, for example if one consults the palette and the other does not. I compare them for each source id below kFormatCount: the list from the scan, sorted, must equal the list of targets for which the lookup returns something.

I sort the scanned list because the header promises which formats are stored, not in what order. The array holds kFormatCount entries, which is room for every id, and I assert that the returned count does not exceed that before shrinking the vector to it. Without that assertion, a count that is too large would pad the list with zeros and give a confusing message. std::sort needs the `<algorithm>` header, so I include it.

Around the palette I also check the count directly. I keep what the scan returns for FormatRGB32 in `withoutPalette` and expect exactly one more after the palette is stored, because a palette makes one additional target, FormatRGB8, reachable from that source. I prefer the relative number to a fixed one: it states the effect of the palette and does not repeat a total that would have to be kept in step.

The sharpness settings are the third gap. In the adjustments test, SetSharpnessAdjustments is called with 1 and only the result code and the effect on pixels are examined. The getter is never read back, and no value outside the range from -1 to 1 is tried. The header's contract is that an invalid argument gives E_INVALIDARG with nothing done, so a refused value must leave the former one in force.

I read the getter in two places. Right after the "neutral at first" check it must give 0, and I start the struct at 1 so that the 0 has to come from the library. After 1 has been accepted, I try -2 and 2. Each must give E_INVALIDARG, and the getter must still give 1. If the setter clamped 2 to 1 and returned S_OK, the present lines would pass, while the new ones fail on the result code. If it stored the 2 and then complained, the getter would reveal it.

Placing the refused values before the following `run(enhance)` has a useful side effect. The pixel checks that come next still run with sharpness 1, so they also confirm that the refusals did not disturb the operation itself. No existing expectation has to change for that, and the setting in force at that point is the same as today.

The fourth gap is the division between the two libraries. The header says that qzltcolor has the first part only. I list the names of both parts as strings and look them up with dlsym in both libraries. Checking for absence alone would be weak, since a misspelt name is absent everywhere; because each name of the full part must also be present in qzcolor, a spelling mistake fails at once. I use dlsym directly instead of FIND here because only presence counts and no call is made, so the signature has no role.

InitColorConverter and GetCVColorGUID complete the coverage. The first should return S_OK in both libraries, and calling it a second time should be harmless, because the first conversion does the same work otherwise. For the id I do not write down a value, since the header gives none. I only expect S_OK, an id that is not all zeros, and the same id on a second call. The light library has no way to receive a palette, so I also expect it to have no converter from FormatRGB32 to FormatRGB8.

There are cases I leave out on purpose. The header does not spell out what a null output pointer does to GetColorConverter2 or GetCVColorGUID, and guessing there risks a crash instead of a failed check. I also do not expect the light library to list as many formats as the full one, because nothing promises that. The consistency check works for either library without knowing its count.

The new tests at the end only read: they store neither a palette nor adjustments. That keeps them independent of the order in which the tests run in one process, and they cannot spoil the "neutral at first" expectation of the adjustments test. The consistency check likewise holds whether or not a palette is present. The opening comment should also say that the tests now cover which exports each library has.

@@ -1,7 +1,9 @@
-// The two libraries as they are staged: what the exports do that nothing here calls.
+// The two libraries as they are staged: which exports each of them has, and what the exports do that nothing here
+// calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
 // The name is stringised for dlsym, and decltype of the header's own declaration supplies the
 // type, so the looked-up name and its signature come from one token.
 #define FIND(library, name) Find(library, #name, decltype(&name){})
+
+// For each source format, the scan must list exactly the targets for which the lookup has a converter.
+void ExpectListsMatchConverters(const Library& library) {
+    const auto find = FIND(library, GetColorConverter);
+    const auto scanAll = FIND(library, ScanAllCompatibleColorFormats);
+    for (uint32_t from = 0; from < kFormatCount; ++from) {
+        std::vector<uint32_t> listed(kFormatCount);
+        const uint32_t count = scanAll(from, listed.data(), kFormatCount);
+        ASSERT_LE(count, kFormatCount) << "from " << from;
+        listed.resize(count);
+        // The header promises no order.
+        std::sort(listed.begin(), listed.end());
+        std::vector<uint32_t> convertible;
+        for (uint32_t to = 0; to < kFormatCount; ++to) {
+            if (find(from, to) != nullptr) convertible.push_back(to);
+        }
+        EXPECT_EQ(listed, convertible) << "from " << from;
+    }
+}
 
 TEST(ConverterLibraryTest, APaletteBringsConvertersToRgb8) {
     const Library library = Open("qzcolor.so");
@@ -52,9 +73,23 @@
     // Until a palette is set, there is no RGB32 to RGB8 converter. After SetRGB8Palette succeeds,
     // the same lookup returns one.
     EXPECT_EQ(find(FormatRGB32, FormatRGB8), nullptr);
+    // GetColorConverter2 gives the same answer with a result code. The pointer starts as a converter that exists, so
+    // that a null afterwards must have been stored by the call.
+    const auto findWithResult = FIND(library, GetColorConverter2);
+    ColorConverterFunction found = find(FormatRGB32, FormatYV12);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(findWithResult(FormatRGB32, FormatRGB8, &found), E_NOTIMPL);
+    EXPECT_EQ(found, nullptr);
+    ExpectListsMatchConverters(library);
+    const uint32_t withoutPalette = scanAll(FormatRGB32, nullptr, 0);
     ASSERT_EQ(set(palette, count), S_OK);
     const ColorConverterFunction convert = find(FormatRGB32, FormatRGB8);
     ASSERT_NE(convert, nullptr);
+    EXPECT_EQ(findWithResult(FormatRGB32, FormatRGB8, &found), S_OK);
+    EXPECT_EQ(found, convert);
+    // The palette adds one target, RGB8, to the list.
+    EXPECT_EQ(scanAll(FormatRGB32, nullptr, 0), withoutPalette + 1);
+    ExpectListsMatchConverters(library);
     const uint32_t words[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x3333CC};
     for (const int scale : {1, 2}) {
         uint8_t made[8 * 2] = {};
@@ -85,6 +120,11 @@
         return picture;
     };
     EXPECT_EQ(run(enhance), original) << "neutral at first";
+    // The struct starts at 1, so the 0 comes from the library.
+    const auto getSharpness = FIND(library, GetSharpnessAdjustments);
+    qzcolor::SharpnessAdjustments held = {1};
+    EXPECT_EQ(getSharpness(&held), S_OK);
+    EXPECT_EQ(held.Sharpness, 0);
     // A saturation of -1 is accepted. The next set, with 3 in the second field, is refused, and
     // Get shows the earlier -1 still in force.
     qzcolor::ColorAdjustments colors = {0, 0, -1};
@@ -100,6 +140,13 @@
     FIND(library, SetColorAdjustments)(&colors);
     const qzcolor::SharpnessAdjustments sharp = {1};
     EXPECT_EQ(FIND(library, SetSharpnessAdjustments)(&sharp), S_OK);
+    // Values beyond either end of the range are refused, and the 1 stays in force for the runs below.
+    for (const float outside : {-2.0f, 2.0f}) {
+        const qzcolor::SharpnessAdjustments refused = {outside};
+        EXPECT_EQ(FIND(library, SetSharpnessAdjustments)(&refused), E_INVALIDARG) << outside;
+        EXPECT_EQ(getSharpness(&held), S_OK);
+        EXPECT_EQ(held.Sharpness, 1) << outside;
+    }
     run(enhance);
     // The step from 0x808080 to 0x888888 is too small to be sharpened. The rise to 0xC0C0C0 is
     // lifted.
@@ -148,4 +195,48 @@
     EXPECT_EQ(word & 0xFFFFFF, 0x030201u);
 }
 
+TEST(ConverterLibraryTest, TheLightLibraryHasTheFirstPartOnly) {
+    const Library full = Open("qzcolor.so"), light = Open("qzltcolor.so");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(light);
+    for (const char* name : {"InitColorConverter", "GetColorConverter", "ScanAllCompatibleColorFormats",
+                             "SetColorAdjustments", "GetColorAdjustments", "SetSharpnessAdjustments",
+                             "GetSharpnessAdjustments", "Enhance", "EnhanceUniform"}) {
+        EXPECT_NE(dlsym(full.get(), name), nullptr) << name;
+        EXPECT_NE(dlsym(light.get(), name), nullptr) << name;
+    }
+    // Each name must be in the full library, so a misspelt one can't pass as absent from the light one.
+    for (const char* name : {"GetCVColorGUID", "GetColorConverter2", "ScanCompatibleColorFormats",
+                             "SuggestRGB8Palette", "SetRGB8Palette", "ConvertRGBtoYUV", "ConvertYUVtoRGB",
+                             "ConvertRGB24toXRGB", "I420andYUVA", "I420andI420toI420"}) {
+        EXPECT_NE(dlsym(full.get(), name), nullptr) << name;
+        EXPECT_EQ(dlsym(light.get(), name), nullptr) << name;
+    }
+    // Nothing can give the light library a palette.
+    EXPECT_EQ(FIND(light, GetColorConverter)(FormatRGB32, FormatRGB8), nullptr);
+}
+
+TEST(ConverterLibraryTest, StartsAndListsWhatItConverts) {
+    for (const char* name : {"qzcolor.so", "qzltcolor.so"}) {
+        SCOPED_TRACE(name);
+        const Library library = Open(name);
+        ASSERT_TRUE(library);
+        const auto init = FIND(library, InitColorConverter);
+        EXPECT_EQ(init(), S_OK);
+        EXPECT_EQ(init(), S_OK) << "a second time";
+        ExpectListsMatchConverters(library);
+    }
+}
+
+TEST(ConverterLibraryTest, TellsItsOwnId) {
+    const Library library = Open("qzcolor.so");
+    ASSERT_TRUE(library);
+    const auto getId = FIND(library, GetCVColorGUID);
+    GUID id = {}, again = {};
+    EXPECT_EQ(getId(&id), S_OK);
+    EXPECT_EQ(getId(&again), S_OK);
+    EXPECT_NE(id, GUID{});
+    EXPECT_EQ(id, again);
+}
+
 }  // namespace
